The zoom memory benchmark is harder to read and extend than it should be. Each resident-memory figure passes through a local variable declared in one place, filled in another and published under a counter name in a third, so a new figure needs three matching changes and a mix-up would go unnoticed. The window's constructor also spells out its settings, the preparation of the application and the search for its widget in one body. Please simplify both without changing what is measured, when it is measured, the counter names, or how the window is set up.

The benchmark takes five readings of `VmRSS`: before the window is made, once it is shown, zoomed in, after paging back, and after `malloc_trim(0)`. Each one is stored in a `double` named `before`, `shown`, `zoomed`, `back` or `trimmed`. These are all declared and set to 0 ahead of the loop, then copied one by one into `state.counters` after it. The variables do nothing else, so they only carry a value from the point of measurement to the point of publication.

That split has a real cost. The link between a moment and its counter name exists only through matching variable names spread over three places. The assignments to `state.counters` do not even follow the order of measurement: `rss_zoomed_MB` comes before `rss_shown_MB`, and `rss_trimmed_MB` before `rss_back_MB`. If two of those names were swapped, the program would still compile and print plausible megabytes. Likewise, a figure that is declared but never filled would silently report 0.

The simplest cure is to publish each figure where it is taken. A small local lambda, `report`, takes the counter name, reads `VmRSS` and stores the value in `state.counters`. The loop body then reads as the sequence it is: report before, make the window, report shown, zoom and page, report zoomed, and so on. The five variables disappear, and adding a reading means one call at the right moment.

I keep the full counter names as literals at the call sites rather than having `report` build them from a short word such as "shown". The names are the benchmark's output, and something outside may compare them between runs, so being able to search for `rss_shown_MB` and land on its measurement is worth a few repeated characters. The peak stays as it is, because it reads `VmHWM` instead of `VmRSS` and belongs after the loop. The fixed `goal_MB` is not a measurement, so it does not go through `report` either.

Moving the store into the loop raises the question of whether it disturbs the figures. In an assignment the right-hand side is evaluated first, so the memory is read before the counter's entry is created. An entry made for an earlier reading does exist when a later one is taken, but it is a tiny allocation next to a window whose memory is counted in megabytes. The time spent storing a counter is equally small beside the zooming and the 40 presses of `PageDown` that share the loop.

A concrete case shows the equivalence. Suppose `status_mb` returns 120 before the window exists and 310 once it is shown. Today `before` becomes 120 and `shown` becomes 310, and after the loop `rss_before_MB` and `rss_shown_MB` receive those values. With `report`, the first call stores 120 under `rss_before_MB` and the second stores 310 under `rss_shown_MB`. If the loop ran more than once, a later pass would overwrite both under either arrangement, so the last pass still wins.

The constructor of `ShownWindow` has a different kind of clutter. It fills in a `toolkit::Settings`, remembers the existing top-level widgets, boots and prepares an application inside a lambda nested in a `make_unique` call, scans for the new widget, then shows it and lets it settle. The order of those steps matters, yet it is buried under the details of each one.

I give three of those steps functions of their own. `window_settings` returns the settings for a painting path, `feature_app` returns the prepared application for a folder, and `widget_made_since` finds the widget that did not exist before. The constructor is left with the sequence alone. The settings need no knowledge of the program and the application needs no knowledge of the window, so plain functions suit them better than members.

The choice of painting path comes through unchanged. For `gpu` false, the present code sets `settings.renderer` to `toolkit::Renderer::Raster`, and for `gpu` true it sets `Automatic`. `window_settings(false)` and `window_settings(true)` give the same two values, with the size still 1360 by 880 and `fit_screen` still off in both cases.

Another route would be to build on `AppWindow`, the benchmarks' shared window, which has a very similar constructor. It always asks for `Renderer::Raster`, however, so it cannot serve the OpenGL case without a new parameter in a header that other benchmarks include. Its settling also differs, as it has no count of turns like the `settle(40)` used here. Swapping it in would change how long this window is driven before the first figures are taken, so I leave it alone.

The widget search has two edge cases to preserve. If no new widget appears, `host_` stays null today, and the following `if (host_)` guards the call to `show`. `widget_made_since` starts from `nullptr` and returns it in that case. If several new widgets appear, the present loop keeps the last one, because each match overwrites the previous. The function does the same rather than returning at the first match. The list `before` must still be read ahead of `make_unique`, so it remains a local of the constructor.

The type `toolkit::Program<App, Message>` is spelled out both in the `make_unique` call and in the member declaration. An alias `Program` beside the existing `using` declarations lets both say the same thing briefly. The boot lambda now only pairs `feature_app(folder)` with `vorlan::Task::none()`. `Program` runs the boot before it makes its runtime, as it does now, so the application is still ready first. `App` declares only move operations, and returning the local from `feature_app` respects that.

A benchmark has no assertions to extend, so checking this means building it and running both cases under a display. Each case should still report the five resident figures along with the peak and the goal, under exactly the same names. I would also confirm that none of the resident figures is 0, which would point to a reading that was lost. The values themselves vary from run to run, so only their general size can be compared with earlier results.

@@ -31,10 +31,38 @@
 
 using vorlan::App;
 using vorlan::Message;
+using Program = toolkit::Program<App, Message>;
 
 bool on_display() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// The window's settings for one painting path.
+toolkit::Settings window_settings(bool gpu) {
+  toolkit::Settings settings;
+  settings.size = {1360, 880};
+  settings.fit_screen = false;
+  settings.renderer = gpu ? toolkit::Renderer::Automatic : toolkit::Renderer::Raster;
+  return settings;
+}
+
+// The application over a feature, its files in `folder`, with nothing open above the pages.
+App feature_app(const std::filesystem::path& folder) {
+  App app = vorlan_bench::booted_app();
+  vorlan_bench::write_in(app, folder);
+  app.set_document(vorlan_bench::feature_script(), std::nullopt, folder / "feature.fountain");
+  app.close_overlays();
+  app.new_script_open = false;
+  return app;
+}
+
+// The top-level widget that is not among `before` (the last of them, if several); null if none.
+QWidget* widget_made_since(const QWidgetList& before) {
+  QWidget* made = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!before.contains(w)) made = w;
+  return made;
 }
 
 // The window over a feature, shown, on one painting path.
@@ -42,21 +70,11 @@
  public:
   explicit ShownWindow(bool gpu) {
     const auto folder = vorlan_bench::scratch_folder("vorlan-zoom-memory");
-    toolkit::Settings settings;
-    settings.size = {1360, 880};
-    settings.fit_screen = false;
-    settings.renderer = gpu ? toolkit::Renderer::Automatic : toolkit::Renderer::Raster;
     const auto before = QApplication::topLevelWidgets();
-    program_ = std::make_unique<toolkit::Program<App, Message>>(std::move(settings), [&] {
-      App app = vorlan_bench::booted_app();
-      vorlan_bench::write_in(app, folder);
-      app.set_document(vorlan_bench::feature_script(), std::nullopt, folder / "feature.fountain");
-      app.close_overlays();
-      app.new_script_open = false;
-      return std::pair{std::move(app), vorlan::Task::none()};
+    program_ = std::make_unique<Program>(window_settings(gpu), [&folder] {
+      return std::pair{feature_app(folder), vorlan::Task::none()};
     });
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!before.contains(w)) host_ = w;
+    host_ = widget_made_since(before);
     if (host_) host_->show();
     settle(40);
   }
@@ -82,7 +100,7 @@
   }
 
  private:
-  std::unique_ptr<toolkit::Program<App, Message>> program_;
+  std::unique_ptr<Program> program_;
   QWidget* host_ = nullptr;
 };
 
@@ -92,27 +110,25 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   vorlan_bench::qt_app();
   const bool gpu = state.range(0) == 1;
-  double before = 0, shown = 0, zoomed = 0, back = 0, trimmed = 0;
+  // The resident memory at the moment of the call, given as the counter `name`.
+  const auto report = [&state](const char* name) {
+    state.counters[name] = vorlan_bench::status_mb("VmRSS");
+  };
   for (auto _ : state) {
-    before = vorlan_bench::status_mb("VmRSS");
+    report("rss_before_MB");
     // Never destroyed: a window torn down at exit crashes in Qt's teardown.
     auto* window = new ShownWindow(gpu);
-    shown = vorlan_bench::status_mb("VmRSS");
+    report("rss_shown_MB");
     window->send(Message::zoom_by(4.0f));
     window->press(toolkit::NamedKey::PageDown, 40);
-    zoomed = vorlan_bench::status_mb("VmRSS");
+    report("rss_zoomed_MB");
     window->send(Message::zoom_reset());
     window->press(toolkit::NamedKey::PageUp, 60);
     window->settle(40);
-    back = vorlan_bench::status_mb("VmRSS");
+    report("rss_back_MB");
     malloc_trim(0);
-    trimmed = vorlan_bench::status_mb("VmRSS");
+    report("rss_trimmed_MB");
   }
-  state.counters["rss_before_MB"] = before;
-  state.counters["rss_zoomed_MB"] = zoomed;
-  state.counters["rss_shown_MB"] = shown;
-  state.counters["rss_trimmed_MB"] = trimmed;
-  state.counters["rss_back_MB"] = back;
   state.counters["rss_peak_MB"] = vorlan_bench::status_mb("VmHWM");
   state.counters["goal_MB"] = 400;
 }
